The time-domain tests say little about files with several points. The option cases read the grid of the first point only, and none of those cases uses a multi-point file. The thread and budget comparison looks at five figures and never asks which points keep their waves. The CSV rows are compared with direct summation, but not with the variance the check reports or between thread counts. Please cover the shared duration and step, whatever the order of the points, the figures of each point against a file holding it alone, and the CSV against the reported variance, with its progress and thread independence.

I start from what a multi-point run promises. All points share one time grid: the duration and step asked for, or else the longest default duration and the shortest default step among the points. The CSV needs this, because its columns share one time column. The present tests touch the promise only at its edges.

The option cases show the gap most clearly. After a successful run they parse the JSON, take `["points"][0]["series"]` and compare `duration_s` and `dt_s`. The files written there hold one point each, so index 0 is enough today. A planner that used only the first point's defaults would pass every one of those cases.

The simplest remedy on the command side is a file with two points that want different things. The swell of 0.02 and 0.021 Hz has its density peak at 0.0205 Hz, so it asks for 500 / 0.0205 s, about 24390 s, and on its own for a step of 1 / (20 * 0.021), about 2.38 s. A sinusoid at 0.1 Hz asks for three hours and a step of 0.5 s. Together they must give 24390 s at 0.5 s, which neither point gives alone. The assertion then has to run over every point of the JSON, since reading the first one would leave the second unchecked.

The command is a slow way to try combinations, so I also call `PlanSeries` directly. There I pair the swell with a component at 0.2 Hz, whose default step is 1 / (20 * 0.2) = 0.25 s. With nothing asked for, the grid must be about 24390 s at 0.25 s. With 1800 s asked for, only the duration changes, and with 0.5 s asked for, only the step does. Asking for both replaces both defaults.

Order matters in that test. A rule that keeps the first or the last point's value can look right by accident, so I run the same four requests with the points in both orders. A point without components is among them, at the end in one order and at the start in the other, because it has no peak period and must not disturb the others. A file made only of such points has no record to make, and its grid is documented to hold 0 samples, so I pin that too.

The comparison over budgets and threads has another weakness. It ties five figures of each run to those of the first run, so it shows that the four runs agree with one another, but not that a point is unaffected by its neighbours. If one point's phases leaked into the next in the same way in every run, nothing would fail. A better reference is a file that holds the point alone, checked on the same `grid`.

Exact equality is still the right demand against that reference. The header of the synthesis says that a record shared between threads is made as one thread makes it, to the last bit, and the grid object is the same in both calls. I therefore compare with `EXPECT_EQ` and not with a tolerance. Separate expectations replace the tuple, so a failure names the figure that differs, and I add the sample count, `Hm0`, the peak period, the H1/3 ratio and the repetition flag. The five figures compared today all stay in the set.

That test already passes `{0, 2}` as the points whose curves are kept, but never looks at the result. Point 1 must come back with an empty `wave_list`, while points 0 and 2 must have waves, in all four runs. I check only whether the list is empty, because that is what the option promises.

For the CSV, the existing test compares selected rows with `DirectElevation`, which is a strong check of the values. It does not connect the file to the figures printed beside it, though. The mean square of a column should be the `variance_m2` reported for that point. With the points used there, the three components of 0.3, 0.2 and 0.1 m have a variance of 0.07 m^2, and the sinusoid of 0.4 m has 0.08 m^2. A tolerance of 1e-4 separates the two columns easily and does not depend on how the last sample is weighted.

The same data pins two more facts about `RunSeries`. The point without components must be `nullopt`, and its column must be zero. The other two points both repeat: 0.08, 0.1 and 0.14 Hz share a period of 50 s, and 0.05 Hz has a period of 20 s. Over 5000 s, a lag of 150 s for the first point still leaves an autocorrelation of about 0.97, well above the 0.833 that the sinusoid test already accepts as repeating. So `repeating` must be 2.

Thread independence of the CSV needs `WriteSeriesCsv` itself, because the thread count is a member of `SeriesRun`. I write the file once with one thread and once with two and compare the bytes. A duration of 5000 s at 0.5 s gives 10001 samples, which take more than two pieces of 4096 rows, so two threads really have pieces to share. The line count must be the samples plus the header.

The progress callback is documented to be called on the calling thread, after every piece of the CSV, with a share between 0 and 1. I record the shares, require at least one, and check that they are in order and within those bounds. I do not pin the number of calls, since calls while the workers run depend on time. I do not do the same for `RunSeries`, where a short run may finish before the first report.

Several tests now need the same material, so it belongs in small helpers at the top: the text of a multi-point file, the same file built in memory, the split of a CSV row, and the comparison of two `PointSeries`. Building the file in memory keeps the full precision of the forty components, as the present loop does. The text version is still needed for the tests that go through the command. The alternative of reading everything back from text would round the inputs for no benefit.

The bundled examples get one line. They already expect 600 s for every point, so I add that each point's `dt_s` equals that of the first point. For the examples with one point this holds trivially, and for the two with several points it shows the shared step on realistic data. I expect all of this to pass with the program as it stands, since each expectation comes from a documented promise or from a value the tests already accept.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "check/check_command.h"
@@ -16,7 +18,9 @@
 #include "check/kernels/sea_surface.h"
 #include "check/render/progress_line.h"
 #include "check/series_run.h"
+#include "check/targets/component_file.h"
 #include "support/test_support.h"
+#include "textio/output_file.h"
 
 namespace wavecomp::check {
 namespace {
@@ -25,6 +29,78 @@
 using testing::Lines;
 using testing::ScratchDir;
 
+using Points = std::vector<std::vector<Component>>;
+
+// Tp 1 / 0.0205 s (the density between the two): 500 Tp is longer than three hours.
+std::vector<Component> Swell() { return {{0.02, 0.5, 0.0, 1.0}, {0.021, 0.5, 0.0, 2.0}}; }
+
+// Three components that repeat together every 50 s, a sinusoid, and a point without components.
+Points MixedPoints() {
+  return {
+      {{0.08, 0.3, 0.2, 1.0}, {0.1, 0.2, 0.0, 3.0}, {0.14, 0.1, -0.2, 5.0}},
+      {{0.05, 0.4, 0.0, 2.0}},
+      {},  // a column of zeros in the CSV
+  };
+}
+
+// The text of a multi-point file, its points numbered from 101.
+std::string MultiPointText(const Points& points) {
+  std::string text;
+  textio::PutI(text, static_cast<std::int64_t>(points.size()), 5);
+  text += "\n";
+  for (std::size_t v = 0; v < points.size(); ++v) {
+    text += testing::PointHeader(static_cast<std::int64_t>(points[v].size()), 101 + static_cast<std::int64_t>(v));
+    text += testing::Records(points[v]);
+  }
+  return text;
+}
+
+// The same file as read back, without the rounding of its records.
+ComponentFile FileOf(const Points& points) {
+  ComponentFileContents contents;
+  contents.num_p = static_cast<std::int32_t>(points.size());
+  contents.layout = FileLayout::kMultiPoint;
+  for (std::size_t v = 0; v < points.size(); ++v) {
+    PointHeader& header = contents.headers.emplace_back();
+    header.point_number = 101 + static_cast<std::int32_t>(v);
+    header.declared_count = static_cast<std::int32_t>(points[v].size());
+    header.spectrum_code = 9;
+    ComponentSet::Point& point = contents.set.points.emplace_back();
+    point.number = header.point_number;
+    for (const Component& c : points[v]) {
+      point.frequency.push_back(c.f);
+      point.amplitude.push_back(c.a);
+      point.direction.push_back(c.theta);
+      point.phase.push_back(c.phase);
+    }
+  }
+  return ComponentFile(std::move(contents));
+}
+
+// The numbers of one row of the CSV.
+std::vector<double> Fields(const std::string& row) {
+  std::vector<double> fields;
+  for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+    end = row.find(',', at);
+    fields.push_back(std::stod(row.substr(at, end - at)));
+  }
+  return fields;
+}
+
+// Equal to the last bit.
+void ExpectSameFigures(const PointSeries& x, const PointSeries& y) {
+  EXPECT_EQ(x.samples, y.samples);
+  EXPECT_EQ(x.Hm0, y.Hm0);
+  EXPECT_EQ(x.peak_period_s, y.peak_period_s);
+  EXPECT_EQ(x.variance_m2, y.variance_m2);
+  EXPECT_EQ(x.waves.waves, y.waves.waves);
+  EXPECT_EQ(x.waves.H13_m, y.waves.H13_m);
+  EXPECT_EQ(x.H13_over_Hm0, y.H13_over_Hm0);
+  EXPECT_EQ(x.welch.m0, y.welch.m0);
+  EXPECT_EQ(x.repetition.max_autocorrelation, y.repetition.max_autocorrelation);
+  EXPECT_EQ(x.repeats, y.repeats);
+}
+
 // One sinusoid of amplitude 0.5 m at 0.1 Hz with a JNS trailer of H1/3 1 m, T1/3 10 s.
 std::string Sinusoid() {
   return testing::SinglePointFile({{0.1, 0.5, 0.0, 1.0}}, testing::JnsTrailer(1.0, 10.0, 0.0, 3.3, 4711, 999.0));
@@ -33,9 +109,8 @@
 TEST(SeriesCommand, TakesItsOptionsAndRefusesWrongValues) {
   ScratchDir dir;
   dir.Write("wave.dat", Sinusoid());
-  // Tp 1 / 0.0205 s (the density between the two): 500 Tp is longer than three hours.
-  dir.Write("swell.dat", testing::SinglePointFile({{0.02, 0.5, 0.0, 1.0}, {0.021, 0.5, 0.0, 2.0}},
-                                                  testing::JnsTrailer(1.0, 50.0, 0.0, 3.3, 4711, 999.0)));
+  dir.Write("swell.dat", testing::SinglePointFile(Swell(), testing::JnsTrailer(1.0, 50.0, 0.0, 3.3, 4711, 999.0)));
+  dir.Write("two.dat", MultiPointText({Swell(), {{0.1, 0.5, 0.0, 1.0}}}));
   const std::string wave = dir.PathOf("wave.dat");
   const struct {
     std::vector<std::string> arguments;
@@ -48,6 +123,7 @@
       {{"--series=600", "--dt", "0.25", wave}, 600.0, 0.25, ""},
       {{"--dt=0.25", wave}, 10800.0, 0.25, ""},  // implies --series
       {{"--series", dir.PathOf("swell.dat")}, 500.0 / 0.0205, 1.0 / (20.0 * 0.021), ""},
+      {{"--series", dir.PathOf("two.dat")}, 500.0 / 0.0205, 0.5, ""},  // the swell's duration, the sinusoid's step
       {{"--series", "0", wave}, 0, 0, "--series takes a duration in seconds above 0 (got 0)"},
       {{"--series=-5", wave}, 0, 0, "--series takes a duration in seconds above 0 (got -5)"},
       {{wave, "--dt"}, 0, 0, "--dt needs a time step in seconds"},
@@ -78,10 +154,41 @@
       continue;
     }
     ASSERT_EQ(outcome.status, kExitSuccess) << outcome.err;
-    const nlohmann::json series = nlohmann::json::parse(outcome.out)["points"][0]["series"];
-    EXPECT_DOUBLE_EQ(series["duration_s"].get<double>(), c.duration_s);
-    EXPECT_DOUBLE_EQ(series["dt_s"].get<double>(), c.dt_s);
-  }
+    const nlohmann::json points = nlohmann::json::parse(outcome.out)["points"];
+    ASSERT_FALSE(points.empty());
+    for (const nlohmann::json& point : points) {
+      EXPECT_DOUBLE_EQ(point["series"]["duration_s"].get<double>(), c.duration_s);
+      EXPECT_DOUBLE_EQ(point["series"]["dt_s"].get<double>(), c.dt_s);
+    }
+  }
+}
+
+// One grid for all points, whichever comes first: what was asked for, or else
+// the longest of their default durations and the shortest of their default steps.
+TEST(SeriesCommand, PlansOneGridForAllPoints) {
+  const std::vector<Component> chop = {{0.2, 0.3, 0.0, 1.0}};
+  const struct {
+    std::optional<double> asked_duration_s, asked_dt_s;
+    double duration_s, dt_s;
+  } cases[] = {
+      {std::nullopt, std::nullopt, 500.0 / 0.0205, 0.25},
+      {1800.0, std::nullopt, 1800.0, 0.25},
+      {std::nullopt, 0.5, 500.0 / 0.0205, 0.5},
+      {1800.0, 0.5, 1800.0, 0.5},
+  };
+  for (const Points& points : {Points{Swell(), chop, {}}, Points{{}, chop, Swell()}}) {
+    SCOPED_TRACE(points.front().size());
+    const ComponentFile file = FileOf(points);
+    for (const auto& c : cases) {
+      const SeriesGrid grid = PlanSeries(file, SeriesRequest{true, c.asked_duration_s, c.asked_dt_s, std::nullopt});
+      EXPECT_DOUBLE_EQ(grid.duration_s, c.duration_s);
+      EXPECT_DOUBLE_EQ(grid.dt_s, c.dt_s);
+      EXPECT_EQ(grid.samples, SeriesSamples(grid.duration_s, grid.dt_s));
+    }
+  }
+  // Two points without components: there is no record to make.
+  const SeriesGrid none = PlanSeries(FileOf(Points(2)), SeriesRequest{true, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(none.samples, 0u);
 }
 
 // What the check says of records whose answer is known: one sinusoid
@@ -127,17 +234,8 @@
 // across the pieces it is made in, to the synthesis' own precision.
 TEST(SeriesCommand, CsvHoldsTheRecordOfEveryPoint) {
   ScratchDir dir;
-  const std::vector<std::vector<Component>> points = {
-      {{0.08, 0.3, 0.2, 1.0}, {0.1, 0.2, 0.0, 3.0}, {0.14, 0.1, -0.2, 5.0}},
-      {{0.05, 0.4, 0.0, 2.0}},
-      {},  // no components: a column of zeros
-  };
-  std::string text = "    3\n";
-  for (std::size_t v = 0; v < points.size(); ++v) {
-    text += testing::PointHeader(static_cast<std::int64_t>(points[v].size()), 101 + static_cast<std::int64_t>(v));
-    text += testing::Records(points[v]);
-  }
-  dir.Write("multi.dat", text);
+  const Points points = MixedPoints();
+  dir.Write("multi.dat", MultiPointText(points));
   // 10001 rows: more than two pieces of 4096, made two at a time.
   const Outcome outcome =
       Check({"--series", "5000", "--dt", "0.5", "--series-csv", dir.PathOf("eta.csv"), dir.PathOf("multi.dat")});
@@ -148,11 +246,7 @@
   EXPECT_EQ(rows[0], "t_s,eta_101_m,eta_102_m,eta_103_m");
   for (std::size_t k : {0u, 1u, 2u, 4095u, 4096u, 8191u, 8192u, 8193u, 10000u}) {
     SCOPED_TRACE(k);
-    std::vector<double> fields;
-    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
-      end = rows[k + 1].find(',', at);
-      fields.push_back(std::stod(rows[k + 1].substr(at, end - at)));
-    }
+    const std::vector<double> fields = Fields(rows[k + 1]);
     ASSERT_EQ(fields.size(), 4u);
     const double t = 0.5 * static_cast<double>(k);
     EXPECT_EQ(fields[0], t);
@@ -171,33 +265,78 @@
 
 // Points checked one at a time (a budget no point fits in, each record's
 // synthesis shared out) or all at once, on one thread or two, give the same
-// figures to the last bit.
+// figures to the last bit as a file of that point alone. Only the points asked
+// for keep their waves.
 TEST(SeriesCommand, MemoryBudgetAndThreadsChangeNoFigure) {
-  ComponentFileContents contents;
+  Points points(3);
   for (int v = 0; v < 3; ++v) {
-    contents.headers.emplace_back();
-    ComponentSet::Point& point = contents.set.points.emplace_back();
-    for (int i = 0; i < 40; ++i) {
-      point.frequency.push_back(0.05 + 0.004 * i + 0.0003 * v);
-      point.amplitude.push_back(0.1 + 0.002 * ((i * 7 + v) % 11));
-      point.direction.push_back(0.0);
-      point.phase.push_back(0.37 * i + v);
-    }
-  }
-  const ComponentFile file(std::move(contents));
+    for (int i = 0; i < 40; ++i)
+      points[v].push_back({0.05 + 0.004 * i + 0.0003 * v, 0.1 + 0.002 * ((i * 7 + v) % 11), 0.0, 0.37 * i + v});
+  }
+  const ComponentFile file = FileOf(points);
   const SeriesGrid grid = PlanSeries(file, SeriesRequest{true, 1800.0, std::nullopt, std::nullopt});
   std::vector<FileSeries> runs;
   for (const int threads : {1, 2})
     for (const std::size_t budget : {std::size_t{1}, std::size_t{1} << 40})
       runs.push_back(RunSeries(file, nullptr, grid, SeriesRun{threads, budget, {0, 2}, {}}));
-  for (std::size_t r = 1; r < runs.size(); ++r) {
-    for (std::size_t v = 0; v < file.points.size(); ++v) {
-      const PointSeries &x = *runs[0].points[v], &y = *runs[r].points[v];
-      EXPECT_EQ(std::tie(x.variance_m2, x.waves.waves, x.waves.H13_m, x.welch.m0, x.repetition.max_autocorrelation),
-                std::tie(y.variance_m2, y.waves.waves, y.waves.H13_m, y.welch.m0, y.repetition.max_autocorrelation))
-          << r << " " << v;
-    }
-  }
+  for (std::size_t v = 0; v < points.size(); ++v) {
+    SCOPED_TRACE(v);
+    const FileSeries alone =
+        RunSeries(FileOf(Points{points[v]}), nullptr, grid, SeriesRun{1, kSeriesMemoryBudget, {}, {}});
+    ASSERT_TRUE(alone.points.at(0).has_value());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      SCOPED_TRACE(r);
+      ASSERT_TRUE(runs[r].points.at(v).has_value());
+      ExpectSameFigures(*alone.points[0], *runs[r].points[v]);
+      EXPECT_EQ(runs[r].points[v]->wave_list.empty(), v == 1);
+    }
+  }
+}
+
+// The CSV is the same to the byte on one thread or two, tells its progress on
+// the calling thread, and holds the records whose variance the check reports.
+TEST(SeriesCommand, CsvAgreesWithTheFiguresOnOneThreadOrTwo) {
+  ScratchDir dir;
+  const ComponentFile file = FileOf(MixedPoints());
+  const SeriesGrid grid = PlanSeries(file, SeriesRequest{true, 5000.0, 0.5, std::nullopt});
+  std::vector<std::string> written;
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<double> shares;
+    const auto progress = [&shares, caller](double fraction) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      shares.push_back(fraction);
+    };
+    const std::string name = "eta" + std::to_string(threads) + ".csv";
+    textio::OutputFile out = textio::OutputFile::Create(dir.PathOf(name), textio::Publication::kNew);
+    WriteSeriesCsv(file, grid, out, SeriesRun{threads, kSeriesMemoryBudget, {}, progress});
+    out.Publish();
+    written.push_back(dir.Read(name));
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
+  }
+  EXPECT_TRUE(written[0] == written[1]);
+
+  const std::vector<std::string> rows = Lines(written[0]);
+  ASSERT_EQ(rows.size(), grid.samples + 1);
+  std::vector<double> squares(3, 0.0);
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const std::vector<double> fields = Fields(rows[k]);
+    ASSERT_EQ(fields.size(), 4u) << rows[k];
+    for (std::size_t v = 0; v < 3; ++v) squares[v] += fields[v + 1] * fields[v + 1];
+  }
+  const FileSeries series = RunSeries(file, nullptr, grid, SeriesRun{2, kSeriesMemoryBudget, {}, {}});
+  ASSERT_EQ(series.points.size(), 3u);
+  for (std::size_t v : {0u, 1u}) {
+    ASSERT_TRUE(series.points[v].has_value()) << v;
+    EXPECT_NEAR(squares[v] / static_cast<double>(grid.samples), series.points[v]->variance_m2, 1e-4) << v;
+  }
+  EXPECT_FALSE(series.points[2].has_value());
+  EXPECT_EQ(squares[2], 0.0);
+  EXPECT_EQ(series.repeating, 2u);  // after 50 s and after 20 s
 }
 
 // Every bundled example, a multi-point one among them, checked over ten
@@ -242,6 +381,7 @@
       for (const char* key : {"waves", "H13_m", "T13_s", "H110_m", "Hmax_m", "variance_m2", "max_autocorrelation"})
         EXPECT_TRUE(s[key].is_number()) << key;
       EXPECT_EQ(s["duration_s"], 600.0);
+      EXPECT_EQ(s["dt_s"], json["points"][0]["series"]["dt_s"]);  // one grid for all points
       EXPECT_GT(s["waves"].get<int>(), 40);
       EXPECT_GT(s["H13_over_Hm0"].get<double>(), 0.85);
       EXPECT_LT(s["H13_over_Hm0"].get<double>(), 1.1);
